The fake platform layer can lose or corrupt what it records when the system calls it from more than one thread. Captured output is protected, but the recorded pauses, the lookups, the loaded name and the load and free counts are updated with no protection, even against ResetPlatform running at the same time. Tests compare these records exactly, so a missing pause would look like a fault in the system under test. Make recording safe from any thread. Results, recorded values and error codes should stay as they are, and tests should keep reading Platform() directly between runs.

The fake keeps everything in one PlatformState, g_state, and one mutex, g_outputLock. RtPrintf, TakeOutput and ResetPlatform take that mutex. LoadLibraryW, GetProcAddress, FreeLibrary and Sleep also change g_state, and none of them takes it. So the lock covers zOutput against concurrent calls, while azLookups, aulSleeps, zLoadedName and the three counters have no protection.

ResetPlatform shows the mismatch most clearly. It takes g_outputLock and then assigns a fresh PlatformState over the whole of g_state, including both vectors. If another thread is inside Sleep at that moment, its push_back works on aulSleeps while the assignment replaces that vector's storage. The lock in ResetPlatform does not help, because Sleep never asks for it.

Threads are a real concern for this layer. The platform header promises that a line printed from another thread never tears a piece of output, describes Sleep as pausing the calling thread, and gives GetLastError a per-thread code, which the fake honours with a thread_local. Loading is less exposed, since the binding table is only written on the main thread, so the loader functions are probably called from there. Sleep is the function I worry about most, but the loader records still share g_state with ResetPlatform, and a rule that covers only some fields is how this gap arose.

Take aulSleeps holding three entries, with one thread calling Sleep(5) while another calls Sleep(20). In the present code both calls can see a size of three, both can write the fourth element, and the vector can end with four entries and one pause gone. If the push has to reallocate, both threads may move and release the same buffer, which is worse than a wrong count. With both calls under one lock, the vector ends with five entries, and 5 and 20 are both among them. Their order depends on which thread gets the lock first, and that is the truthful record.

The smallest fix would be a lock_guard in each of the four functions. That works, but it leaves the cause in place: the file-level using declaration makes g_state available to every global function by its bare name, so the next function can forget the lock just as easily. I prefer a small LockedState class that takes the mutex when constructed and gives access to the state through its operators. With the using declaration gone, a global function gets to the state through that object unless someone deliberately writes the qualified name.

I also considered a second mutex for the records, keeping g_outputLock for the text. ResetPlatform replaces all the fields together, so it would need both, and then there would be a lock order to maintain. The critical sections are short and this is test support, so contention is no argument for splitting. One mutex, renamed g_stateLock because it now guards more than output, is the simpler rule.

GetProcAddress needs more care than the others, because it calls fake::DriverEntryAddress between recording the name and setting the last error. I do not want to hold a non-recursive mutex while calling into the fake driver: if that code ever printed or paused, the thread would block on itself. So the function records the name, decides whether the entry may be served and copies ulLookupError inside a short block, then asks the driver after the lock is released. The copied error code belongs to the same moment as the decision, so a reset in between cannot mix two configurations.

The answers of GetProcAddress do not change. If zMissingEntry is "xDriverOpen" and the caller asks for that name on the fake module, both versions append the name to azLookups, return null and set the last error to ulLookupError, which is 127 by default. For another name that the driver knows, both return the driver's address and leave the last error alone. A foreign module handle still gets null and the lookup error, and its name is still recorded.

LoadLibraryW can hold the lock for its whole body, since all it calls is FakeModule, which only returns the address of a tag and does not lock. The name is still stored before the bLibraryPresent check, so a refused load keeps showing it. FreeLibrary is similar: a foreign handle still raises nFrees and leaves nLoaded as it was. ExitProcess needs no change: it does not use the state, and its jump back to the runner must not skip the release of a held mutex, which it does not, because no LockedState is alive when it runs.

Platform() must keep returning a plain reference. Tests use it to set fields and to read records such as nFrees and azLookups, and the header describes that as something done between runs. A reference that outlives the call cannot be guarded from inside this file, so I state the rule beside the lock: direct access is for times when no other thread is calling in. Reading the records during a run stays outside what the fake supports.

A useful test would start several threads that each call Sleep a fixed number of times with their own value, join them, and check both the total size of aulSleeps and the count for each value. It must not expect an order between threads. A race like this may pass by luck without the fix, so running that test under a thread sanitizer would say more than the counts alone. The existing single-threaded checks, such as the exact pause list in the communication channel test, should hold unchanged, because each call still records the same values in the same order.

@@ -17,7 +17,22 @@
 namespace {
 
 PlatformState g_state;
-std::mutex g_outputLock;
+// Guards the whole of g_state, the records as well as the output. It is not recursive, so nothing
+// that might come back for it is called while it is held.
+std::mutex g_stateLock;
+
+// The state, locked for as long as this object lives. The system may call in from several threads
+// at once, so the functions below reach the state through it. Platform() alone hands the state out
+// unlocked: tests use it between runs, when no other thread calls in.
+class LockedState {
+public:
+    PlatformState& operator*() { return g_state; }
+    PlatformState* operator->() { return &g_state; }
+
+private:
+    std::lock_guard<std::mutex> m_lock{g_stateLock};
+};
+
 // Per thread, as on Windows; successful calls and ResetPlatform leave it alone.
 thread_local uint32_t t_ulLastError = 0;
 int g_iModuleTag = 0;
@@ -27,16 +42,16 @@
 PlatformState& Platform() { return g_state; }
 
 void ResetPlatform() {
-    std::lock_guard<std::mutex> lock(g_outputLock);
-    g_state = PlatformState();
+    LockedState tState;
+    *tState = PlatformState();
 }
 
 RtModule FakeModule() { return reinterpret_cast<RtModule>(&g_iModuleTag); }
 
 std::string TakeOutput() {
-    std::lock_guard<std::mutex> lock(g_outputLock);
+    LockedState tState;
     std::string z;
-    z.swap(g_state.zOutput);
+    z.swap(tState->zOutput);
     return z;
 }
 
@@ -46,8 +61,6 @@
 }
 
 }  // namespace fake
-
-using fake::g_state;
 
 int RtPrintf(const char* szFormat, ...) {
     va_list ap;
@@ -67,43 +80,54 @@
     std::vsnprintf(&z[0], z.size(), szFormat, apCopy);
     va_end(apCopy);
     z.resize(static_cast<size_t>(n));
-    std::lock_guard<std::mutex> lock(fake::g_outputLock);
-    g_state.zOutput += z;
+    fake::LockedState tState;
+    tState->zOutput += z;
     return n;
 }
 
 RtModule LoadLibraryW(const char16_t* szFileName) {
+    fake::LockedState tState;
     // Recorded before the check, so a refused load shows its name too.
-    g_state.zLoadedName = szFileName;
-    if (!g_state.bLibraryPresent) {
-        fake::t_ulLastError = g_state.ulLoadError;
+    tState->zLoadedName = szFileName;
+    if (!tState->bLibraryPresent) {
+        fake::t_ulLastError = tState->ulLoadError;
         return nullptr;
     }
-    g_state.nLoads++;
-    g_state.nLoaded++;
+    tState->nLoads++;
+    tState->nLoaded++;
     return fake::FakeModule();
 }
 
 RtProc GetProcAddress(RtModule hModule, const char* szProcName) {
-    g_state.azLookups.push_back(szProcName);
+    bool bServed = false;
+    uint32_t ulError = 0;
+    {
+        fake::LockedState tState;
+        tState->azLookups.push_back(szProcName);
+        bServed = hModule == fake::FakeModule() && tState->zMissingEntry != szProcName;
+        ulError = tState->ulLookupError;
+    }
+    // The fake driver is asked with the lock released, so it is free to print or pause.
     RtProc pfn = nullptr;
-    if (hModule == fake::FakeModule() && g_state.zMissingEntry != szProcName) {
-        pfn = fake::DriverEntryAddress(szProcName);
-    }
-    if (pfn == nullptr) fake::t_ulLastError = g_state.ulLookupError;
+    if (bServed) pfn = fake::DriverEntryAddress(szProcName);
+    if (pfn == nullptr) fake::t_ulLastError = ulError;
     return pfn;
 }
 
 int FreeLibrary(RtModule hModule) {
-    g_state.nFrees++;
+    fake::LockedState tState;
+    tState->nFrees++;
     // A foreign handle counts in nFrees but leaves nLoaded as it was.
     if (hModule != fake::FakeModule()) return 0;
-    g_state.nLoaded--;
+    tState->nLoaded--;
     return 1;
 }
 
 uint32_t GetLastError(void) { return fake::t_ulLastError; }
 
-void Sleep(uint32_t ulMilliseconds) { g_state.aulSleeps.push_back(ulMilliseconds); }
+void Sleep(uint32_t ulMilliseconds) {
+    fake::LockedState tState;
+    tState->aulSleeps.push_back(ulMilliseconds);
+}
 
 void ExitProcess(uint32_t ulExitCode) { mainrun::ExitToRunner(ulExitCode); }
